`vorn-cli render` accepts some `--fov` and `--turn` values that it cannot draw correctly. A field of view so close to 0 or 180 degrees that it becomes exactly that limit in the view's single precision passes the check and should raise the existing usage error instead. A very large finite turn gives a wrong or undefined orientation and should draw as the equivalent ordinary turn. Everyday values must behave as before.

Both options are handled in double precision at first, and the trouble starts when that value is used. `ViewOptionsOf` compares `o.fieldOfView` with 0 and 180 as a double, but the view's `fieldOfView` parameter is set through a cast to float. `TurnAboutScreenAxis` multiplies the raw number of degrees by `M_PI` before dividing by 360, so the half angle is only as good as that product. A command line can therefore pass the checks and still produce a degenerate projection or a meaningless rotation.

For the field of view, take `--fov 179.9999999`. The present comparison sees a value below 180 and accepts it, but the nearest float is exactly 180, where the perspective has no finite extent. At the other end, `--fov 1e-50` is above 0 as a double and becomes 0 as a float. With the new check both raise the existing `UsageError`, while `--fov 179.99999` still passes, because its nearest float lies just below 180. I keep the double comparison in front of the cast, so a value far outside the float range is refused before it is converted, and NaN still fails as it does now. Clamping to the nearest usable float would be the alternative, but these options already answer an unusable value with a usage error, and a silently changed angle would be harder to notice.

For the turn, `--turn 1e308,0,0` consists of finite numbers, yet `-degrees * M_PI` overflows to infinity and `std::sin` then returns NaN, which goes into the quaternion. A less extreme value such as 1e17 does not overflow, but its half angle is about 8.7e14 radians, where neighbouring doubles are 0.125 apart, so the drawn angle can be off by several degrees. Taking the remainder first turns 1e17 into 640 degrees, which is the same orientation as 280 degrees, and it makes 1e308 an ordinary finite angle as well.

I reduce by 720 rather than 360 because the quaternion is built from half the angle and changes sign after one full turn. The sign makes no difference to the orientation, but keeping it means the components stay the same apart from rounding. `std::fmod` is exact and keeps the sign of its first argument, so any turn smaller than 720 degrees in magnitude gives exactly the same half angle as today. Refusing large turns would also avoid the NaN, but a rotation has no natural upper limit, and a large angle still has a well-defined meaning.

Tests should pin down that `--fov 179.9999999` and `--fov 1e-50` raise `UsageError` and that 179.99999 is accepted. For the turn, they should compare the rotation matrix after 1e17 degrees with the one after 280 degrees within float tolerance, and check that 1e308 leaves every matrix element finite. A small negative turn is worth including too, since the direction must not flip. The usage text still describes the permitted range, so I leave it as it is.

@@ -57,10 +57,21 @@
     return request;
 }
 
+// Whether the view can draw with this field of view. The view holds the angle as a float, so a
+// value very close to a limit rounds to 0 or 180 there, where no perspective exists.
+bool IsDrawableFieldOfView(double degrees) {
+    if (!(degrees > 0 && degrees < 180))
+        return false;
+    const float held = static_cast<float>(degrees);
+    return held > 0 && held < 180;
+}
+
 // The drawn rotation of a quaternion is the transpose of its usual matrix, so turning the picture
 // by t about a screen axis multiplies the molecule's rotation by t's conjugate on the right.
+// A quaternion repeats after two full turns. These are taken off first, since the half angle of a
+// huge turn would lose its precision or overflow.
 void TurnAboutScreenAxis(MotionState& motion, int axis, double degrees) {
-    const double half = -degrees * M_PI / 360;
+    const double half = -std::fmod(degrees, 720) * M_PI / 360;
     Quaternion t;
     float* components[3] = {&t.x, &t.y, &t.z};
     *components[axis] = static_cast<float>(std::sin(half));
@@ -101,7 +112,7 @@
         }
     }
     o.fieldOfView = args.NumberValue("--fov", 0);
-    if (args.values.count("--fov") && !(o.fieldOfView > 0 && o.fieldOfView < 180))
+    if (args.values.count("--fov") && !IsDrawableFieldOfView(o.fieldOfView))
         throw UsageError("--fov takes degrees above 0 and below 180");
     if (args.values.count("--turn") && !ThreeNumbers(args.Value("--turn", ""), o.turn))
         throw UsageError("--turn takes X,Y,Z in degrees");
